Two tests that loop over several rows swap them in with a mix of clearing, conditional showing and an unconditional reload, so it is hard to see what each round needs. Make first-round showing and later-round rebuilding plainly separate, with the same checks still passing.

Both loops assign new rows to screen->groups and then run the same three calls: clearTableGroups, show only when there is no sheet yet, and reloadData. The order hides the fact that there are two situations. In the first round no sheet exists, so show is the step that matters. In later rounds the sheet is already there, so clearTableGroups and reloadData have to work as a pair: without the clear, the screen would keep its old groups, and without the reload, the table would keep its old cells. The present comment mentions reloadData but says nothing about the clear.

IFGenericTableViewController already offers this pair as one operation: updateAndReload builds the groups again and reloads the table. I therefore branch on sheet, calling updateAndReload when it is set and show otherwise. I considered showing an empty screen before each loop so that each round could reload, but that adds a state with no rows that neither test is about. A fixture helper is also possible, but for two short branches it would only move the decision away from the loop that explains it.

Take the colour test. In the round with c.tint false, sheet is empty, so the present lines clear, show and reload, while the new lines only show. In the round with c.tint true, the present lines clear, skip show and reload, while the new lines call updateAndReload. The cells should carry kFixedValueColor in the first round and the ink shades in the second, as before. In the choice test, the first index likewise goes through show and the others through updateAndReload, and the label still has to read "A" each time.

The first round no longer asks for a separate reload. That is probably safe, because viewWillAppear reloads the rows and the groups are assigned before show. The comment above the ChangeTintColor write speaks of a reload, which would now be wrong for the first round, so it should refer to the cells being built instead. No new test is needed, since the existing expectations in both loops already fail if a round keeps the previous cells.

@@ -138,11 +138,13 @@
         auto row = std::make_shared<IFChoiceCellController>(u"Sort", std::vector<std::u16string>{u"A", u"B", u"C"},
                                                             std::nullopt, "key", model);
         screen->groups = {{row}};
-        screen->clearTableGroups();
         // The screen is shown in the first round only. Later rounds find the sheet in place and
-        // rely on reloadData to build a cell for the new row.
-        if (!sheet) show(screen);
-        screen->tableView().reloadData();
+        // have the screen take over the new groups, so that a cell is built for the new row.
+        if (sheet) {
+            screen->updateAndReload();
+        } else {
+            show(screen);
+        }
         auto& text = control<platform::Label>();
         EXPECT_EQ(text.text(), u"A") << index;
         // Drawing the row is enough to correct the store; no tap takes place.
@@ -165,7 +167,8 @@
     shell::ApplicationViewController& hub = shell::applicationHub();
     for (const Case& c : {Case{false, kFixedValueColor, kFixedValueColor},
                           Case{true, hub.inkColorByPercent(0.7), hub.inkColorByPercent(0.6)}}) {
-        // Has to be set before the reload, since the cells take their colours when they are built.
+        // Has to be set before the screen is shown or reloaded, since the cells take their colours
+        // when they are built.
         platform::UserDefaults::standard().set(shell::ChangeTintColor, Value(c.tint));
         auto choice = std::make_shared<IFChoiceCellController>(u"Sort", std::vector<std::u16string>{u"A"}, std::nullopt,
                                                                "key", model);
@@ -174,9 +177,11 @@
         // A link row with no choice text must have no value view at all, not an empty label.
         auto plain = std::make_shared<IFLinkCellController>(u"Plain", std::make_shared<TestScreen>(), model);
         screen->groups = {{choice, link, plain}};
-        screen->clearTableGroups();
-        if (!sheet) show(screen);
-        screen->tableView().reloadData();
+        if (sheet) {
+            screen->updateAndReload();
+        } else {
+            show(screen);
+        }
         auto& choiceCell = static_cast<IFControlTableViewCell&>(cellAt(*screen, 0, 0));
         auto& linkCell = static_cast<IFControlTableViewCell&>(cellAt(*screen, 0, 1));
         auto& plainCell = static_cast<IFControlTableViewCell&>(cellAt(*screen, 0, 2));
